When something uses a window's active backend state while another operation on that same state is still running, the program prints one fixed sentence and aborts. The sentence says neither which operation was called nor which one was already running, so whoever reads it must reconstruct both from a core dump.

The report should name both operations, and get them right when several windows have operations open at once. The existing sentence must stay as it is, and the program must still stop. The comment claiming that the operations never call out to anything that could come back in should also be corrected.

`ActiveBackend::Use` is the guard that each operation builds as its first local. Its constructor looks at `in_use_`. If the flag is already set, it writes "active backend state used while an operation holds it" to `stderr` and calls `std::abort`. The check itself is sound. What it reports is too thin: the constructor receives only the `ActiveBackend`, so it has no idea who is calling, and `in_use_` is a `bool`, so it cannot say who set it.

That would matter little if re-entry were impossible, as the comment above the class claims when it says that the operations call out to nothing that could call back in. The claim is not true. `begin_backend_switch` calls `active.operations_->begin` while its `Use` is alive, and the tracker's `begin` is documented to run the begin observers synchronously before it returns. An observer that touches the same window's state therefore lands in the constructor with `in_use_` set.

That is an easy mistake to make. The chooser and the Model tab read this state through `pending()`, `connections()` and `displayed_active_provider`, and a begin observer is a natural place to refresh what they show. The tracker tells an observer whether its own caller began the operation so that it can leave its own begin alone, but nothing forces the observer to check. When it forgets, the abort message is the first clue a developer gets.

One example shows the gap. A window begins a switch to `slot_b`, and a begin observer of that window calls `record_refreshed_connections` on the same state. Today `stderr` gets the one sentence and the process aborts. With the names added, the same sentence is followed by "  record_refreshed_connections was called inside begin_backend_switch", and then the process aborts as before. The second line says both what to remove and where it runs from.

For the operation's name I pass `__func__` from each place that builds a `Use`. It is standard, it cannot drift from the function when someone renames it, and it has static storage duration, so keeping the bare pointer in the guard is safe. A default argument of `std::source_location` would spare the call sites, but the fuzzing build uses clang 14, and I do not trust its library support there. An enumeration of operations would be one more list to keep in step with the functions.

The name of the holder has to live somewhere that the second `Use` can reach. The obvious place is `ActiveBackend` itself, with a `const char*` instead of the `bool`, but that changes the class declaration that other code includes, for something only this guard needs. The guards already exist on the stack exactly as long as the information is wanted, so I let them remember each other: each `Use` keeps a pointer to the one that was newest when it was built, and a static member points at the newest one.

A single static "current operation" name would not be enough. There is one `ActiveBackend` per main window, and the windows share the application's tracker. While window A is inside `begin_backend_switch`, an observer belonging to window B may quite properly read window B's own state. That is no re-entry, because B's `in_use_` is false, and it must keep working. It does mean that two guards are alive at once for two different objects, so `holder` compares the address of `active_` and steps past guards of other windows until it finds the one that holds this state.

Here are the values for that second case. A's guard is built with `outer_` null and becomes `innermost_`. B's observer calls `connections()`, whose guard gets `outer_` pointing at A's guard and becomes `innermost_` in turn. When `connections()` returns, the destructor puts A's guard back, and when A's operation ends, `innermost_` is null again. Nothing is printed, and B gets its connections just as it does today.

Restoring `innermost_` from `outer_` is correct only if guards end in the reverse order of their construction. They do, because each one is a local variable of an ordinary function, the class cannot be copied, and the state is used on the main thread only. For the same reason a plain static is enough, with no atomic or `thread_local`. I write this assumption next to the class, since a guard stored in a longer-lived object would break it.

The constructor fills in its members before it tests the flag, so `stop_re_entered` can use them. At that point `innermost_` has not been moved yet and `outer_` still points at the guard that was newest before, which is where the search has to start. The search runs only on the way to the abort. In normal use the cost is three pointer assignments on entry and one on exit.

`holder` can run off the end of the chain if the flag is set while no live guard refers to this object. That should not happen through the operations, but a copy made of a held object would probably carry the set flag along. The function is about to stop the program anyway, so it returns "an unknown operation" instead of dereferencing a null pointer and hiding the report behind a crash.

I keep the existing sentence as a complete first line, including its newline, and put the names on a second line. Anything that matches the old text still finds it, whether that is a death test or somebody searching a journal. The abort also stays. I considered releasing the guard around the tracker's `begin`, but an observer would then see no pending switch while the gate is already taken, because `pending_` is written only after `begin` returns. It would also break the documented rule that an operation holds the state for its whole length.

The comment above the class has to be rewritten along with this, because it is what leads a reader to believe that re-entry cannot come from outside. I also put a short remark at the call to the tracker's `begin`, since that is where the observers run with the state held. The comment on the destructor about the early refusals remains true, and the destructor now also takes the guard off the chain on those same paths.

A death test should register a begin observer that calls `record_refreshed_connections` on the state being switched, begin a switch, and expect both the old sentence and the line naming the two operations. A second test should share one tracker between two `ActiveBackend` objects, let the observer read the other one during a begin, and expect that the begin succeeds and that both objects can be used afterwards. Together they pin down the report and the case that must not trigger it.

@@ -7,28 +7,60 @@
 
 namespace vesk {
 
-// Marks the unit in use for one operation. The operations call out to
-// nothing that could call back in, so finding it in use means an operation
-// was re-entered: a broken invariant.
+// Marks the unit in use for one operation, under that operation's name.
+// Finding it in use means an operation was re-entered: a broken invariant.
+// Code outside this file can cause it: the tracker's begin runs the begin
+// observers before it returns, while the unit is held, and one of them may
+// use the same window's unit. The program then stops and names both the
+// operation that was called and the one that holds the unit.
+//
+// The uses alive at one moment form a chain, the newest first. Each is a
+// local of an operation on the main thread, so they end in the reverse order
+// of their beginning. The chain can hold units of several windows.
 class ActiveBackend::Use {
 public:
   // Taking a const ActiveBackend works because in_use_ is mutable, so the plain readers hold the
-  // unit in the same way as the operations that change it.
-  explicit Use(const ActiveBackend& active) : active_(active) {
-    if (active_.in_use_) {
-      std::fputs("active backend state used while an operation holds it\n", stderr);
-      std::abort();
-    }
+  // unit in the same way as the operations that change it. `operation` is the __func__ of the
+  // operation, which lives as long as the program.
+  Use(const ActiveBackend& active, const char* operation)
+      : active_(active), operation_(operation), outer_(innermost_) {
+    if (active_.in_use_)
+      stop_re_entered();
     active_.in_use_ = true;
+    innermost_ = this;
   }
   // Runs on each way out of an operation, including the early refusals, so a Busy return leaves
   // the unit free for the next call.
-  ~Use() { active_.in_use_ = false; }
+  ~Use() {
+    innermost_ = outer_;
+    active_.in_use_ = false;
+  }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
 
 private:
+  [[noreturn]] void stop_re_entered() const {
+    std::fprintf(stderr,
+                 "active backend state used while an operation holds it\n"
+                 "  %s was called inside %s\n",
+                 operation_, holder());
+    std::abort();
+  }
+
+  // The name of the operation that holds this unit. Uses of other windows' units may lie in
+  // between and are passed over.
+  const char* holder() const {
+    const Use* use = outer_;
+    while (use && &use->active_ != &active_)
+      use = use->outer_;
+    return use ? use->operation_ : "an unknown operation";
+  }
+
+  inline static const Use* innermost_ = nullptr; // the newest use alive, of any unit
+
   const ActiveBackend& active_;
+  const char* operation_;
+  const Use* outer_; // the newest use when this one began, or null
 };
 
 ActiveBackend::ActiveBackend(std::shared_ptr<OperationTracker> operations)
@@ -37,23 +69,23 @@
 // Returns a copy made while the unit is held; the caller keeps nothing that a later switch or
 // refresh could change under it.
 BackendConnections ActiveBackend::connections() const {
-  const Use use(*this);
+  const Use use(*this, __func__);
   return clone_backend_connections(connections_);
 }
 
 std::optional<PendingSwitch> ActiveBackend::pending() const {
-  const Use use(*this);
+  const Use use(*this, __func__);
   return pending_;
 }
 
 bool ActiveBackend::connections_verified() const {
-  const Use use(*this);
+  const Use use(*this, __func__);
   return connections_verified_;
 }
 
 std::variant<SwitchStart, SwitchRefusal>
 begin_backend_switch(ActiveBackend& active, const ProviderSlot& target, OperationCaller caller) {
-  const ActiveBackend::Use use(active);
+  const ActiveBackend::Use use(active, __func__);
   if (active.pending_)
     return SwitchRefusal{SwitchRefusal::Busy{}};
   // Planning comes before the gate is asked, so a refused target leaves no begun operation to
@@ -61,6 +93,8 @@
   auto plan = plan_backend_switch(active.connections_, target);
   if (!plan)
     return SwitchRefusal{std::move(plan.error())};
+  // The begin observers run inside this call, while the unit is held and pending_ is still empty.
+  // They may use another window's unit, but one that uses this unit stops the program.
   std::optional<BegunOperation> begun = active.operations_->begin(SwitchingModel{target}, caller);
   if (!begun)
     return SwitchRefusal{SwitchRefusal::Busy{}};
@@ -72,7 +106,7 @@
 
 bool finish_backend_switch(ActiveBackend& active, std::uint64_t operation,
                            const BackendSwitchOutcome& outcome) {
-  const ActiveBackend::Use use(active);
+  const ActiveBackend::Use use(active, __func__);
   // With operation 7 pending, a late finish for operation 5 stops here and leaves 7 pending.
   if (!active.pending_ || active.pending_->operation != operation)
     return false;
@@ -87,7 +121,7 @@
 }
 
 void clear_pending_switch(ActiveBackend& active) {
-  const ActiveBackend::Use use(active);
+  const ActiveBackend::Use use(active, __func__);
   // The exchange empties pending_ and keeps the old value in one step, so a second call finds
   // nothing and cancels nothing.
   if (std::optional<PendingSwitch> pending = std::exchange(active.pending_, std::nullopt))
@@ -95,12 +129,12 @@
 }
 
 void let_go_of_pending_switch(ActiveBackend& active) {
-  const ActiveBackend::Use use(active);
+  const ActiveBackend::Use use(active, __func__);
   active.pending_.reset();
 }
 
 bool record_refreshed_connections(ActiveBackend& active, const BackendConnections& connections) {
-  const ActiveBackend::Use use(active);
+  const ActiveBackend::Use use(active, __func__);
   if (active.pending_)
     return false;
   active.connections_ = clone_backend_connections(connections);
@@ -109,14 +143,14 @@
 }
 
 std::optional<ProviderSlot> selected_provider(const ActiveBackend& active) {
-  const ActiveBackend::Use use(active);
+  const ActiveBackend::Use use(active, __func__);
   if (!active.pending_)
     return std::nullopt;
   return active.pending_->target;
 }
 
 std::optional<ProviderSlot> displayed_active_provider(const ActiveBackend& active) {
-  const ActiveBackend::Use use(active);
+  const ActiveBackend::Use use(active, __func__);
   // The pending target wins over the recorded connection, so the choice shows as soon as the
   // switch begins. Once pending_ is cleared, the answer falls back to the recorded connections.
   if (active.pending_)
